When iconv cannot supply a converter between UTF-8 and code page 932, the errors blame the text. Utf8ToCp932 says that the first character cannot be held in code page 932, Cp932ToUtf8 reports invalid text at byte 0, and Cp932Literal stops the process saying that the source literal has no code page 932 form. All three statements are false, and they send people looking for bad data when the system is at fault. In that case these three should say that the converter could not be opened, and give the system's reason. Messages about text that really is bad, and the Try functions' results, should stay the same.

Convert has two quite different ways to fail. It can open a converter and then stop at some byte of the input, or iconv_open can refuse and there is no converter at all. Today both come back as false plus a badOffset. For the second case the code sets badOffset to 0, and the comment above iconv_open says so openly. Zero is also a perfectly good offset for a bad first character, so the wrappers have no means of telling the two apart.

The wrappers then do the only thing they can and describe the text. Suppose iconv_open fails with EINVAL, because the CP932 conversion is not installed. Utf8ToCp932("abc") throws with the message: the character "a" cannot be held in code page 932. Cp932ToUtf8("abc") throws "invalid code page 932 text at byte 0". Both are false, since plain ASCII is valid in either encoding. An empty string is worse still, because Utf8ToCp932 then complains about a character that is an empty pair of quotes.

Cp932Literal suffers in the same way, and the effect there is harsher because it ends the process. It prints that a source literal has no code page 932 form, which reads as a programming error in the string table. The dialog code and the locale code both build texts through it, so on a machine without the conversion it is probably among the first things to fail. Whoever reads that line will go and inspect a literal that is fine.

What is missing is the cause, so Convert has to report it. I replace the badOffset reference with a small ConvertFailure struct that holds the errno from iconv_open and the offset. openError stays 0 whenever the converter opened, and offset has a meaning only in that case. Convert still returns bool, so the success path and the callers that only care about success keep their shape.

One alternative is a reserved offset, such as the largest std::size_t value, to mean that no converter exists. It would need fewer changes, but it loses the errno, and a wrapper that forgot to check for it would pass a nonsense offset to DescribeUtf8At. Throwing from inside Convert is another option. That would break TryUtf8ToCp932 and TryCp932ToUtf8, which promise false on failure, and the API layer relies on that false to raise its own error.

The errno is worth keeping because the reasons differ in what a person should do. EINVAL means that the pair of encodings is not supported, which is an installation matter. EMFILE means that the process has run out of file descriptors, which is a leak or a limit somewhere else. I read errno directly after the failed call, before anything can overwrite it, and turn it into words with std::generic_category().message, which needs the system_error header.

One helper, DescribeOpenError, builds the sentence for all three places. With EINVAL, Utf8ToCp932("abc") then throws "cannot open the iconv converter from UTF-8 to CP932: " followed by the system's text for that error, and Cp932ToUtf8("abc") says the same with the two encodings swapped. The type remains EncodingError, so existing handlers still catch it. The wording says "cannot open" and not "has no", because with EMFILE the converter may well exist.

Cp932Literal currently goes through TryUtf8ToCp932, which throws the cause away. I make it perform the same two steps itself: the IsValidUtf8 check, then Convert. If the literal is malformed UTF-8, Convert is not called, openError is still 0, and the existing message about the source literal is printed. The same holds for a well-formed literal with a character that code page 932 lacks. Only a failed open prints the new sentence, with the same "vltext: " prefix, and the process aborts in each of these cases as before.

For bad text with a working converter nothing shifts. The offset is still in.size() - inLeft, so Cp932ToUtf8 on the bytes 'a', 'b' and a lone 0x81 still reports byte 2, and Utf8ToCp932 still quotes the sequence at the reported offset. The Try functions pass a ConvertFailure that they ignore, and on a failed open Convert still returns before it touches out. The comment at the top of the file describes only the offset, so it has to mention the other outcome too.

Tests should pin the ordinary side first: an unsupported character is still quoted in the message, and invalid code page 932 bytes still give their position. The failed open is harder to provoke, because it depends on the state of the process and on what iconv has already loaded. A separate test process with a very low descriptor limit, or one run without the conversion modules, could probably do it. It should check that the message mentions the converter and does not quote any part of the input.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 using iconv, and checks UTF-8 strictly before any
- * UTF-8 input is converted. Convert makes one pass and reports how far it got when it fails. The
- * throwing wrappers turn that offset into an EncodingError message, and the Try wrappers just
- * return false. Cp932ToUtf8ForDisplay falls back to converting one character at a time,
+ * UTF-8 input is converted. Convert makes one pass. When it fails, it reports either how far it got
+ * or why iconv could not open a converter. The throwing wrappers turn that into an EncodingError
+ * message, and the Try wrappers just return false. Cp932ToUtf8ForDisplay falls back to converting
+ * one character at a time,
  * PeopleFileTextToCp932 drops a byte-order mark and guesses the encoding, and Cp932Literal stops
  * the process when a literal cannot be converted.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "text/mbcs.h"
@@ -20,12 +22,25 @@
 namespace vl {
 namespace {
 
-// One conversion through glibc's iconv. Returns false on any sequence the target cannot hold.
-bool Convert(const char* from, const char* to, std::string_view in, std::string& out, std::size_t& badOffset) {
-  // If iconv_open fails, the failure is reported at offset 0.
+// Why Convert returned false. When openError is set, the input was never looked at, so offset says
+// nothing about the text.
+struct ConvertFailure {
+  int openError = 0;       // errno from iconv_open, or 0 when the converter opened
+  std::size_t offset = 0;  // where in the input the conversion stopped
+};
+
+// The message for a converter that iconv_open refused. It blames the system, not the text.
+std::string DescribeOpenError(const char* from, const char* to, int openError) {
+  return std::string("cannot open the iconv converter from ") + from + " to " + to + ": " +
+         std::generic_category().message(openError);
+}
+
+// One conversion through glibc's iconv. Returns false on any sequence the target cannot hold, and
+// when there is no converter to run; `failure` tells the two apart.
+bool Convert(const char* from, const char* to, std::string_view in, std::string& out, ConvertFailure& failure) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    badOffset = 0;
+    failure.openError = errno;
     return false;
   }
   std::string result;
@@ -63,7 +78,7 @@
   iconv_close(cd);
   if (!ok) {
     // The failure offset is the number of input bytes consumed, which is where conversion stopped.
-    badOffset = in.size() - inLeft;
+    failure.offset = in.size() - inLeft;
     return false;
   }
   // Trims the unused tail of the buffer.
@@ -124,13 +139,13 @@
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
   // UTF-8 is validated first, so a malformed input returns false before iconv sees it.
   if (!IsValidUtf8(utf8)) return false;
-  std::size_t bad = 0;
-  return Convert("UTF-8", "CP932", utf8, out, bad);
+  ConvertFailure failure;
+  return Convert("UTF-8", "CP932", utf8, out, failure);
 }
 
 bool TryCp932ToUtf8(std::string_view cp932, std::string& out) {
-  std::size_t bad = 0;
-  return Convert("CP932", "UTF-8", cp932, out, bad);
+  ConvertFailure failure;
+  return Convert("CP932", "UTF-8", cp932, out, failure);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -138,19 +153,22 @@
   // reports.
   if (!IsValidUtf8(utf8)) throw EncodingError("text is not valid UTF-8");
   std::string out;
-  std::size_t bad = 0;
-  if (!Convert("UTF-8", "CP932", utf8, out, bad)) {
-    throw EncodingError("the character \"" + DescribeUtf8At(utf8, bad) + "\" cannot be held in code page 932");
+  ConvertFailure failure;
+  if (!Convert("UTF-8", "CP932", utf8, out, failure)) {
+    if (failure.openError != 0) throw EncodingError(DescribeOpenError("UTF-8", "CP932", failure.openError));
+    throw EncodingError("the character \"" + DescribeUtf8At(utf8, failure.offset) +
+                        "\" cannot be held in code page 932");
   }
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  std::size_t bad = 0;
-  if (!Convert("CP932", "UTF-8", cp932, out, bad)) {
+  ConvertFailure failure;
+  if (!Convert("CP932", "UTF-8", cp932, out, failure)) {
+    if (failure.openError != 0) throw EncodingError(DescribeOpenError("CP932", "UTF-8", failure.openError));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "invalid code page 932 text at byte %zu", bad);
+    std::snprintf(buf, sizeof buf, "invalid code page 932 text at byte %zu", failure.offset);
     throw EncodingError(buf);
   }
   return out;
@@ -190,9 +208,15 @@
 
 std::string Cp932Literal(std::string_view utf8) {
   std::string out;
-  // A literal with no code page 932 form ends the process instead of returning.
-  if (!TryUtf8ToCp932(utf8, out)) {
-    std::fprintf(stderr, "vltext: source literal has no code page 932 form\n");
+  ConvertFailure failure;
+  // A literal that cannot be converted ends the process instead of returning. The literal is
+  // blamed only when there was a converter to try it with.
+  if (!IsValidUtf8(utf8) || !Convert("UTF-8", "CP932", utf8, out, failure)) {
+    if (failure.openError != 0) {
+      std::fprintf(stderr, "vltext: %s\n", DescribeOpenError("UTF-8", "CP932", failure.openError).c_str());
+    } else {
+      std::fprintf(stderr, "vltext: source literal has no code page 932 form\n");
+    }
     std::abort();
   }
   return out;
